When a progress view records the wrong number of drawing operations, the ring and ball tests report only the two counts, and the test for a type that draws nothing reports only that the operations were not empty. A maintainer cannot tell which operation is missing or extra. These three failures should show what was actually drawn, with the checks as strict as now.

The ring test stops at ASSERT_EQ(ops.size(), 2u), and the ball test stops at ASSERT_EQ(ops.size(), 3u). Stopping there is right, because the expectations that follow index into ops. However, it also means that the expectations which would name a kind or a rectangle do not run. The failure therefore consists of two numbers. The check on the view of type 0 is weaker still: EXPECT_TRUE on empty() can only say that the value was false.

Take the ring at progress 0.5, and suppose that drawing loses its second operation. Today the message says that ops.size() is 1 where 2 was wanted, and the reader has to add a print to learn what is left. With the operations listed, the same failure also shows an entry [0] with strokeArc, its rectangle with origin 10, 10 and size 30 by 30, and a start angle of -1.570796. It is then clear that the arc survived and something after it did not. Likewise, if the type 0 view drew a ring by mistake, the message would show strokeArc instead of a bare false.

I want one small function, opsListed, that turns the operations into text, and I want the three assertions to stream its result. SCOPED_TRACE would attach the listing to every later expectation as well, but in the ball test the trace would still be active when the type 0 view is checked, and it would then describe the wrong view. Streaming into the assertion keeps each listing with the view it belongs to. It also costs nothing on a passing run, since googletest evaluates the streamed message only on failure.

The listing should hold what helps to identify an operation: its index, kind and rectangle, the text for a text operation, and the angles where start and end differ. ui::toString already formats a Rect, so the rectangle is readable. The text goes through testing::PrintToString, which puts quotes around a string, so an empty percentage still shows up. I make the function a template because the tests take the operations with auto, and the name of their element type is of no interest here. An empty list needs its own wording: a view that was never drawn should say "nothing drawn" instead of ending after a heading.

The conditions themselves stay as they are: 2 operations for the ring, 3 for the ball and none for type 0. The ring and ball messages also name the expected order, so the reader can compare it with the listing directly. I see no need for a separate test of the function, because it affects only the text of a failure. What still has to be pinned down is the drawing, and the existing expectations on kind and rectangle go on doing that.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The drawing operations, one a line, for the message of a failed count: the number alone does
+// not say which operation is missing or which one is too many.
+template <class Ops>
+std::string opsListed(const Ops& ops) {
+  if (ops.empty()) return "nothing drawn";
+  std::string list = "drawn:";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto& op = ops[i];
+    list += "\n  [" + std::to_string(i) + "] ";
+    list += op.kind;
+    list += " " + ui::toString(op.rect);
+    if (op.kind == "text") {
+      list += " " + ::testing::PrintToString(op.text);
+    } else if (op.startAngle != op.endAngle) {
+      list += " from " + std::to_string(op.startAngle) + " to " + std::to_string(op.endAngle);
+    }
+  }
+  return list;
+}
 
 class Banner : public TableViewHeaderDelegate {
  public:
@@ -162,7 +182,7 @@
   ring->setProgress(0.5);
   ring->displayIfNeeded();
   const auto& ops = ring->drawing().ops();
-  ASSERT_EQ(ops.size(), 2u);
+  ASSERT_EQ(ops.size(), 2u) << "the arc, then the percentage; " << opsListed(ops);
   EXPECT_EQ(ops[0].kind, "strokeArc");
   EXPECT_EQ(ops[0].rect, (ui::Rect{10, 10, 30, 30})) << "radius 50 / 2 - 10, centred";
   EXPECT_DOUBLE_EQ(ops[0].startAngle, -kPi / 2);
@@ -189,7 +209,7 @@
   ball->setProgress(0.25);
   ball->displayIfNeeded();
   const auto& ops = ball->drawing().ops();
-  ASSERT_EQ(ops.size(), 3u);
+  ASSERT_EQ(ops.size(), 3u) << "the ellipse, the arc, then the percentage; " << opsListed(ops);
   EXPECT_EQ(ops[0].kind, "fillEllipse");
   EXPECT_EQ(ops[0].rect, (ui::Rect{5, 5, 90, 90})) << "diameter 2 * 40 + 10, white";
   EXPECT_EQ(ops[1].kind, "fillArc");
@@ -207,7 +227,7 @@
   view()->addSubview(none);
   none->setProgress(0.5);
   none->displayIfNeeded();
-  EXPECT_TRUE(none->drawing().ops().empty());
+  EXPECT_TRUE(none->drawing().ops().empty()) << opsListed(none->drawing().ops());
   EXPECT_NE(shown().find("    BaseProgressView\n"), std::string::npos);
 }
 
